The end of `readApplicationPage` mixes assembling the received CRC byte by byte with a result flag carried past the page copy, so its outcome is hard to follow. Make that part read plainly, with results, messages and the copied-out page unchanged.

After computing the CRC of the page bytes, `readApplicationPage` starts `sent` at 0 and shifts in `crcBytes` bytes of `reply` from index `pageSize` on. It then sets `result` to true, turns it false on a mismatch, copies the page into `data` and returns `result`. The flag exists only because the copy comes after the comparison and must happen in both cases. A reader has to follow it across the copy to learn what the function returns, and the byte assembly sits right before that.

I move the assembly into a small file-local function, `readCrc`, next to `crcBytes`, so the verify step just asks for the received CRC. I also do the copy before the comparison. Once the page is in `data`, the mismatch branch can return false directly, the normal path returns true, and the flag has no purpose. Returning early while leaving the copy last would be shorter still, but it would lose the page on a CRC failure, which the existing comment explicitly rules out. `juce::ByteOrder` could also read the value, but keeping the loop ties the number of bytes read to `crcBytes` and changes nothing about how they are combined.

Take trailing bytes 1a 2b 3c 4d. The present loop gives 0x1A, 0x1A2B, 0x1A2B3C and finally 0x1A2B3C4D, and `readCrc` goes through the same values. If `computed` is also 0x1A2B3C4D, both forms fill `data` and return true. If the last byte is 4e instead, both fill `data`, return false and report expected 0x1A2B3C4D and actual 0x1A2B3C4E in the same text.

Moving the copy is safe because `computed` and `sent` already hold their values by then, and the copy only reads from `reply`. A test should pin down a matching reply and one with a wrong trailing byte, checking the return value, the message and, in the failing case too, the contents of `data`.

@@ -16,6 +16,16 @@
 {
 constexpr int maxWriteAttempts = 5;
 constexpr int crcBytes = 4;
+
+/** Reads a CRC-32 that was sent most significant byte first, so the bytes
+    1a 2b 3c 4d give 0x1A2B3C4D. */
+uint32_t readCrc(const unsigned char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < crcBytes; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 void appendLowerHexByte(int v, juce::String& s)
 {
@@ -150,17 +160,14 @@
     // The sender's CRC covers only the page bytes and is read most significant byte first,
     // matching addCommandCrc.
     const auto computed = (uint32_t) crc32(crc32(0L, Z_NULL, 0), reply.data(), (uInt) pageSize);
-    uint32_t sent = 0;
-    for (int i = 0; i < crcBytes; ++i)
-        sent = (sent << 8) | reply[(size_t) (pageSize + i)];
+    const auto sent = readCrc(reply.data() + pageSize);
 
-    bool result = true;
+    // The page is copied out even when the CRC check fails.
+    std::memcpy(data, reply.data(), (size_t) pageSize);
     if (computed != sent)
     {
         message = juce::String::formatted("Verify CRC fail: expected 0x%08X actual 0x%08X\n", computed, sent);
-        result = false;
+        return false;
     }
-    // The page is copied out even when the CRC check fails.
-    std::memcpy(data, reply.data(), (size_t) pageSize);
-    return result;
+    return true;
 }
